The suite synchronisation fuzz target never gives a run anything to delete. The same rows sit in the suite's tables for both runs, and both runs are required to report zero deletions, so removing copies that no source makes any more goes unchecked. Let an input mark rows that leave the suite, and synchronise once more after they are gone. That run must report exactly the contacts that disappeared, take only copies from the suite and leave no stale copy or delete mark. What an input means for the first two runs must not change.

The target fills the suite's tables once, synchronises, and synchronises again at once. After the first run it aborts when `first.deleted != 0`, and after the second when `second.deleted != 0`. Both conditions are right for what they test: the first run starts with no copies in the book, and the second sees the same rows as the first. Together they mean that no accepted input ever has a run that deletes something.

That is a real gap, because deleting is half of what `RunSuiteSync` promises. It marks every contact of origin 1 to 4, lets the four sources write their contacts again, and then deletes the ones still marked. A delete that removes too little, removes the wrong contact or miscounts would pass this target today. The mistake with the worst outcome, losing a contact the operator entered, is most likely to show in a run where something is actually deleted.

So I need a third run with fewer rows in the suite than before, and the input has to decide which rows go. A row's first byte already picks its table through `uchar(row[0]) % std::size(Tables)`. I give the same byte a second meaning: from 128 on, the row leaves the suite before the last run. There are seven tables, and the bytes from 128 to 255 reach every remainder of 7, so a leaving row can belong to any table.

The alternative I considered is to use an empty row as a separator between an earlier and a later state of the suite. Empty rows are skipped today, so that would move rows out of the first run for any saved input that contains one. With the byte's upper half, the table choice and the row order stay as they are, and the first two runs see exactly what they see now. The price is that the last state is always a subset of the first, so rows that arrive late are not covered. For testing the delete, a subset is what I want.

Take an input whose first byte is even, with one row that begins with byte 133 and carries `Li|Shop|13800000003`. Since 133 % 7 is 0, the row goes into `KTrademan` with the number in `Tel`. Under the present lines the first run should add one copy to the operator's two contacts, the second should change nothing, and the input ends there with `deleted` at 0 both times. Under the new lines the row is then taken out and a third run follows. It has to report `deleted` as 1, and the book has to go from three contacts back to two.

Now add a second row that begins with byte 0 and carries `Wu|Shop|13800000004`. It also goes into `KTrademan`, but it stays. After the first two runs the book should hold four contacts. The third run should write the copy for 13800000004 again, delete only the one for 13800000003, and leave three. This mixed case matters most, because a delete that clears every copy would look correct if all rows always left together.

The count is checked against the book and not against the rows. Several rows may carry the same number, and a row without a valid mobile number makes no contact, so the number of leaving rows says little about the number of deletions. I collect the ids present after the last run, count the contacts from before it whose ids are missing, and compare that count with `run.deleted`. Inserts come before the final delete within a run, so a new contact cannot take over the id of a deleted one and hide it.

Every missing contact must have had a non-zero origin before the run. I test the origin as it stood in `after` and do not reuse the `own` set. `ContactTable` documents that the mark and the delete work on origins 1 to 4, so the origin held when the run starts is what decides. Whether a suite row with an operator's number may alter that operator's contact is something the declarations do not settle. For that reason I also do not require the operator's contacts to stay equal field by field in the last run, only that they are still there.

The opposite mistake, a stale copy that survives, needs its own check. No contact may carry `deleteMark` after a completed run, and the number of copies may not exceed the number of contacts this run wrote. The first run is already held to the same bound, so I move the summing of `written` into a small function that both places call. When every row has left, that sum is 0, and therefore any remaining copy aborts.

The last run may also fail, and I handle that with the same conditions as for the first run: contacts unchanged, `failedSource` equal to `Members`, and a non-empty `errorText`. It is tempting to demand success, since the remaining rows have already been through a completed run. But a member's birthday may probably go unread while another row with the same number is present, and I would have to check that before relying on it. Accepting a clean failure costs little and avoids a false alarm.

To change the suite's state I need to clear its tables without touching `KSMS_lxr`, because the copies must still be in the book when the last run starts. The loop over `Tables` in `emptyEverything` therefore becomes a function of its own, and `emptyEverything` calls it after clearing the contacts. The staying rows are then inserted again in their old order through the same function that inserted the full set.

An input in which no row leaves skips the third run, since it would only repeat the second one. Inputs that already contain a first byte of 128 or more do get the extra run, which costs some time per input and is the purpose of the change. Worthwhile seeds are one leaving row alone, one leaving beside one staying, two rows with the same number of which one leaves, and a leaving row that carries 13900000001, the number of one of the operator's contacts. The comment at the top describes the input format and the guarantees, so it has to state both the new meaning of the byte and what the last run must satisfy.

@@ -3,7 +3,8 @@
 // that keeps two contacts of the operator's, emptied after every input.
 //
 // The first byte picks the edition (odd: the branch store). The rest is rows
-// split at '\n'; a row's first byte picks its table and the rest is its
+// split at '\n'; a row's first byte picks its table (and, from 128 on, has the
+// row leave the suite before the last run) and the rest is its
 // fields split at '|' (UTF-8): name, company or card kind, first number,
 // second number, address, birthday (a number when it reads as one, else the
 // text as it came).
@@ -11,7 +12,9 @@
 // A run either completes or changes nothing: after a completed run no contact
 // carries the delete mark, every copy's number is a mobile number written as
 // trimmed, the operator's contacts are all there, and a second run at once
-// deletes nothing; only a birthday that is no date may fail a run.
+// deletes nothing; only a birthday that is no date may fail a run. When rows
+// have left the suite, one more run deletes copies only, as many as it says,
+// and leaves no copy that it did not write again.
 #include "exchange/suite_sync.h"
 #include "store/contact_table.h"
 #include "store/database.h"
@@ -69,11 +72,61 @@
     }
 }
 
+void insertRows(const QList<QByteArray>& rows)
+{
+    for (const QByteArray& row : rows)
+        insertRow(uchar(row[0]) % std::size(Tables), row.mid(1).split('|'));
+}
+
+void emptySuite()
+{
+    for (const char* table : Tables)
+        runQuery(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+}
+
 void emptyEverything()
 {
     runQuery(QStringLiteral("DELETE FROM KSMS_lxr"));
-    for (const char* table : Tables)
-        runQuery(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    emptySuite();
+}
+
+int writtenBy(const SuiteSyncResult& run)
+{
+    int written = 0;
+    for (const SuiteSourceCounts& c : run.sources)
+        written += c.written;
+    return written;
+}
+
+// The run after rows left the suite: what it deleted are copies only, as many
+// as it says, and no copy is left that it did not write again.
+void checkRunAfterLeaving(const SuiteSyncResult& run, const std::vector<Contact>& before,
+                          const std::vector<Contact>& after)
+{
+    if (!run.succeeded) {
+        if (after != before || run.failedSource != SuiteSource::Members || run.errorText.isEmpty())
+            std::abort();
+        return;
+    }
+    QSet<qint64> kept;
+    int copies = 0;
+    for (const Contact& c : after) {
+        kept.insert(c.id);
+        if (c.deleteMark)
+            std::abort();
+        if (c.origin.value_or(0) != 0)
+            ++copies;
+    }
+    int missing = 0;
+    for (const Contact& c : before) {
+        if (kept.contains(c.id))
+            continue;
+        if (c.origin.value_or(0) == 0)
+            std::abort();
+        ++missing;
+    }
+    if (run.deleted != missing || copies > writtenBy(run))
+        std::abort();
 }
 } // namespace
 
@@ -84,9 +137,16 @@
         return 0;
     const SuiteModule module = (data[0] & 1) ? SuiteModule::BranchStore : SuiteModule::Standard;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (const QByteArray& row : rest.split('\n'))
-        if (!row.isEmpty())
-            insertRow(uchar(row[0]) % std::size(Tables), row.mid(1).split('|'));
+    QList<QByteArray> rows;
+    QList<QByteArray> staying;
+    for (const QByteArray& row : rest.split('\n')) {
+        if (row.isEmpty())
+            continue;
+        rows.append(row);
+        if (uchar(row[0]) < 128)
+            staying.append(row);
+    }
+    insertRows(rows);
     QSet<qint64> own;
     for (const char* mobile : {"13900000001", "013900000002"}) {
         Contact c;
@@ -117,14 +177,17 @@
         if (!IsMobileNumber(c.mobile) || trimBlanks(c.mobile) != c.mobile)
             std::abort();
     }
-    int written = 0;
-    for (const SuiteSourceCounts& c : first.sources)
-        written += c.written;
-    if (!own.isEmpty() || copies > written || first.deleted != 0)
+    if (!own.isEmpty() || copies > writtenBy(first) || first.deleted != 0)
         std::abort();
     const SuiteSyncResult second = RunSuiteSync(module, quiet);
     if (!second.succeeded || second.deleted != 0 || ContactTable::all() != after)
         std::abort();
+    if (staying.size() < rows.size()) {
+        emptySuite();
+        insertRows(staying);
+        const SuiteSyncResult last = RunSuiteSync(module, quiet);
+        checkRunAfterLeaving(last, after, ContactTable::all());
+    }
     emptyEverything();
     return 0;
 }
